The keyboard focus code in `updateFocus()` is hard to follow. The widget lookup tests for a missing id inside its loop condition. The key handling starts with a branch that does nothing and then asks again in each later branch whether a key was used. Please state these preconditions once, up front, so the focus rules are easier to read and change safely. Focus behaviour must stay exactly as it is.

Both awkward spots have the same cause: a condition that decides whether a whole step runs is mixed into the details of that step. In `indexOf`, the loop condition is `id && i < ids.size()`, so the test for an empty optional looks like part of the iteration, although `id` cannot change while the loop runs. In the key handling, the `jumped` branch holds only a comment, and the three branches after it each test `keyUsed`. A reader has to work through the whole chain to learn that nothing happens when no key was used or when `jumped` is true.

For the lookup, I return `std::nullopt` first when there is no id, and then let `std::find` search `ids`. The result is still an index and not an iterator, because the same number is also used to index `rects`. `ImguiWidgetId` has a defaulted equality operator, so `std::find` compares the same way as the loop. With three ids and a search for the third, the present loop returns 2, and the new code also gets 2 from the distance to the start. An id that is not among them gives `std::nullopt` in both versions, and so does an empty optional.

For the keys, one outer condition requires that `jumped` is false and that there is either a move or a submit. Inside it, three cases remain: show the focus on the first widget, move it, or record a key click. I name the test for a focus move `moving`, because it is needed both in the outer condition and in the choice between moving and clicking. An early return would be flatter, but it would skip the assignment of `_focusRing` that follows, and the ring must be set on passes without a key too. I also considered tracking only `at` and deriving `_focus` from it at the end. That changes more of the state handling than this readability problem calls for.

The order of the inner cases matters. Suppose the ring is showing, `at` is 0, `focusMove` is `Right` and `submit` is true. Today the move branch runs and `_keyClick` is not set there; with the new structure `moving` is true, so the same branch is chosen. With `focusMove` at `None` and `submit` true, both versions copy `_focus` into `_keyClick`. If the ring is hidden, either key only brings it back on the first widget. If `jumped` is true, neither version acts on the key.

No caller has to change, since both places are inside one function and no signature is touched. Tests should pin down a submit that arrives together with a move, a first key press while the ring is hidden, and a key that arrives on the pass where the focused widget has gone. A move with no widget in that direction deserves a check as well: `focusTarget` then returns nothing, and both `_focus` and `at` keep their values.

@@ -229,10 +229,10 @@
   }
   const std::vector<size_t> order = readingOrder(rects);
   auto indexOf = [&](const std::optional<ImguiWidgetId>& id) -> std::optional<size_t> {
-    for (size_t i = 0; id && i < ids.size(); ++i) {
-      if (ids[i] == *id) return i;
-    }
-    return std::nullopt;
+    if (!id) return std::nullopt;
+    const auto found = std::find(ids.begin(), ids.end(), *id);
+    if (found == ids.end()) return std::nullopt;
+    return static_cast<size_t>(found - ids.begin());
   };
   auto first = [&]() -> std::optional<ImguiWidgetId> {
     if (order.empty()) return std::nullopt;
@@ -248,23 +248,25 @@
     _focus = _focusShowing ? first() : std::nullopt;
     at = indexOf(_focus);
   }
-  const bool keyUsed = _pointers.focusMove != Input::FocusMove::None || _pointers.submit;
-  if (jumped) {
-    // The key was meant for the widget that went away.
-  } else if (keyUsed && (!_focusShowing || !at)) {
-    _focusShowing = true;
-    _focus = first();
-    at = indexOf(_focus);
-  } else if (keyUsed && _pointers.focusMove != Input::FocusMove::None) {
-    // With no widget in that direction the focus stays put. A move also wins over a submit
-    // arriving in the same pass.
-    if (auto next = focusTarget(rects, *at, _pointers.focusMove)) {
-      _focus = ids[*next];
-      at = next;
+  const bool moving = _pointers.focusMove != Input::FocusMove::None;
+  // After a jump the key was meant for the widget that went away, so it does nothing.
+  if (!jumped && (moving || _pointers.submit)) {
+    if (!_focusShowing || !at) {
+      _focusShowing = true;
+      _focus = first();
+      at = indexOf(_focus);
+    } else if (moving) {
+      // With no widget in that direction the focus stays put. A move also wins over a submit
+      // arriving in the same pass.
+      if (auto next = focusTarget(rects, *at, _pointers.focusMove)) {
+        _focus = ids[*next];
+        at = next;
+      }
+    } else {
+      // Only recorded here; the widget reports it from clicked() when it is called in the next
+      // pass.
+      _keyClick = _focus;
     }
-  } else if (keyUsed) {
-    // Only recorded here; the widget reports it from clicked() when it is called in the next pass.
-    _keyClick = _focus;
   }
   if (_focusShowing && at) _focusRing = rects[*at];
 }
